The security manager tests prove little about what actually reaches storage. Opening a fresh database is checked by element counts, and group membership is checked only against objects still in memory, so a save that loses names, members or passwords could pass. Please check stored users, groups and schemas by content, and cover reopening after creating groups on both sides, changing user attributes, deleting users and groups, and renaming, revoking and deleting schemas. Two comments that point at line numbers should describe what they mean instead. Existing checks stay, and the manager itself does not change.

The security manager keeps its users, groups and schemas in memory and writes them to the resource parts when `Validate` runs or when an operation saves by itself. The value of these tests therefore depends on looking at the stored side as well as the live one. At several points the present checks stop short of that.

The test of a fresh database is the clearest case. It expects `Stored(0)` to hold two `user` elements and `Stored(3)` to hold one `schema_granter`. Those are counts. Two stored users with empty names, or with the wrong identifiers, would satisfy them just as well as the two default users.

Membership has the same gap. The nested membership test asks `IsInGroup` about the cycle on the manager that built it. If the save wrote groups A, B and C without their `member` elements, that manager would still answer true for Ann, because its own bags still hold the members. Only reading part 0 and part 1 back can reveal the loss.

I want a small way to fetch one stored element by identifier and read it with the class that owns its format. `StoredItem` takes a part, an element name and an identifier, searches the stored bag and wraps the match in a `VUser`, `VGroup` or `VSchemaGranter`. Those classes can be constructed over an existing bag, so the test gets `GetName`, `GetMembers` and `GetSchemaGroup` without repeating how a member or a permission is laid out.

The alternative is to walk the raw bags in each test. That would spread loops over `GetElements` across the file and would tie the tests to the inner layout of the `member` elements, which `VGroup` already knows. Relying on `Reopen` alone is also weaker, because opening a manager creates missing defaults and can hide what was stored before. I use the direct read and the second manager together where the two answer different questions.

`StoredItem` answers null when the part or the element is missing, so a test can assert presence before reading, or expect absence after a deletion. `StoredMembers` answers an empty set for a missing group. That is convenient, but it could make an empty expectation pass for the wrong reason. In the deletion test I therefore assert that the outer group is still stored before I expect it to have no members.

Take the cycle as a first example. A holds B, B holds C, and C holds A and Ann. Suppose a save dropped the member elements. Under the present checks `IsInGroup` for A, B and C still answers true, and the test passes. With the new checks `StoredMembers(1, c->GetID())` gives an empty set where the identifiers of A and Ann are expected, and the test fails at the stored group that lost them.

The login test gives a second example. It expects `use_count` to read 1 on the live user and the side to be marked changed, and nothing after that shows the count arriving in storage. I add that part 0 holds no Ann at that moment, that `Validate` succeeds, and that the stored Ann then has a `use_count` of 1. The existing expectation on `HasChanged` stays before the save, because the save would clear the flag.

Passwords need some care. `ChangeUserPassword` is documented to save by itself, so the token test can look in part 0 without calling `Validate`. I compare the stored hash with the one the manager reports through `IsEqualPasswordDigests`, so a failure does not print either hash. A second manager must then accept "ann-pw" and "designer-pw" and refuse "wrong". Since the designer has a password at that point, it must not grant free access either.

For groups I create a user and a group on each side through the administration calls, because these mark the data as changed and are meant to be followed by `Validate`. The guests group receives Ann, Bob and the identifier 9999, which belongs to nobody and has to be skipped. After reopening, Bob must still pass the staff group, which reaches him only through the guests group on the other side. I also pin the refusals of `CreateUser` and `CreateGroup` for taken and empty names, since they answer 0.

Deletion has more consequences than a missing element. The user must leave the groups that listed it, its login token must stop passing groups, and `Login` must refuse that token. The next user created on the side takes the freed identifier, so the test checks that Carl receives Ann's old number, does not inherit her membership and gets a token of his own. I check this before the staff group is deleted, because a missing group admits nobody and would prove nothing about inheritance.

The attribute test sets a new name, startup method, password, use count, default owner and group in one call, then tries to rename the same user to "Bob", a name already taken. That second call passes a use count of 9 and must write nothing, so the reopened manager has to report 5 and the name "Anna". The password output always reads empty, so the new password is proved by opening a token with it and by refusing the old one.

For schemas, I add renaming, revoking and deleting beside the existing creation and grant test. Renaming to a used name, to an empty name or on an unknown schema gives error 401, and revoking on an unknown schema gives error 100. Deleting schema 6 twice succeeds both times. The surviving schema 5 must come back as "Cinq", with use 1 at `NOBODY` and use 2 still at 15001, which shows that the revocation touches just the use it names.

Two comments name source lines by number, 247 in one, 358 and 374 in the other. Such references become wrong as soon as anything above them grows, and these additions would move them. I describe the events instead: the designer's token further down the test, and the only `Login` before the manager closes. The description at the top of the file gains user and group administration, and the existing expectations are left as they are.

@@ -3,10 +3,10 @@
  * in-memory fake. SetUp installs the fake process callbacks and a database whose settings ask for
  * the cheapest password hash. It then makes that database the application database. Each test
  * opens the manager through the database and checks defaults, tokens, group membership, logins,
- * stored 'PAQ7' parts, damaged data, schemas and the SQL bridge. Saving is checked in two ways: by
- * reading the parts straight from the resource container, and by building a second manager over
- * the same database with Reopen. TearDown undoes the globals in reverse order, so no test sees
- * another test's fakes.
+ * user and group administration, stored 'PAQ7' parts, damaged data, schemas and the SQL bridge.
+ * Saving is checked in two ways: by reading the parts straight from the resource container, and by
+ * building a second manager over the same database with Reopen. TearDown undoes the globals in
+ * reverse order, so no test sees another test's fakes.
  */
 #include "structure/security_manager.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -117,6 +118,26 @@
     if (handle) StreamBagFromHandle(*bag, handle);
     return bag;
   }
+  // The stored element with that "id" in a part, read through its own class (VUser, VGroup or
+  // VSchemaGranter); null when the part holds none.
+  template <class T>
+  VRefPtr<T> StoredItem(int16_t part, const char* element, int32_t id) {
+    VRefPtr<VValueBag> bag = Stored(part);
+    const auto* items = bag->GetElements(element);
+    if (!items) return VRefPtr<T>();
+    for (const auto& item : *items) {
+      kelp::sLONG storedID = 0;
+      if (item->GetLong("id", storedID) && storedID == id) return VRefPtr<T>::Adopt(new T(item.Get()));
+    }
+    return VRefPtr<T>();
+  }
+  // The direct members of a stored group; empty also when the part has no such group.
+  std::set<int32_t> StoredMembers(int16_t part, int32_t groupID) {
+    std::set<int32_t> members;
+    auto group = StoredItem<VGroup>(part, "user_group", groupID);
+    if (group != nullptr) group->GetMembers(members);
+    return members;
+  }
   // A manager reading what the first one stored, as after reopening.
   VRefPtr<VSecurityManager> Reopen() {
     // Built directly over the database rather than through Open, so it reads what was last stored
@@ -154,6 +175,18 @@
   EXPECT_FALSE(manager->GetPositiveSide()->HasChanged());
   EXPECT_EQ(Stored(0)->GetElementsCount("user"), 2);
   EXPECT_EQ(Stored(3)->GetElementsCount("schema_granter"), 1);
+  // The stored elements are the very users and schema made above, and the version went with them.
+  kelp::sLONG version = 0;
+  EXPECT_TRUE(Stored(0)->GetLong("version", version));
+  EXPECT_EQ(version, 2);
+  for (int32_t id : {1, 2}) {
+    auto user = StoredItem<VUser>(0, "user", id);
+    ASSERT_NE(user, nullptr) << id;
+    EXPECT_EQ(user->GetName(), VSecurityManager::GetDefaultUserName(id)) << id;
+  }
+  auto granter = StoredItem<VSchemaGranter>(3, "schema_granter", 1);
+  ASSERT_NE(granter, nullptr);
+  EXPECT_EQ(granter->GetName(), VString("DEFAULT_SCHEMA"));
   // Free access, because user 1 has no password yet.
   EXPECT_TRUE(manager->IsFreeAccess());
 
@@ -192,6 +225,13 @@
   VString expected = designer;
   expected.AppendString(VString("_1"));
   EXPECT_EQ(again->GetPositiveSide()->GetUsers()->GetByID(1)->GetName(), expected);
+  // Both names are stored: the clashing one on the negative side, the counted one on the positive.
+  auto clashing = StoredItem<VUser>(1, "user", -11);
+  ASSERT_NE(clashing, nullptr);
+  EXPECT_EQ(clashing->GetName(), designer);
+  auto counted = StoredItem<VUser>(0, "user", 1);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->GetName(), expected);
 }
 
 TEST_F(SecurityManagerTest, TokensByIdAndByName) {
@@ -261,6 +301,22 @@
   EXPECT_FALSE(manager->GetUserNameAndCypheredPassword(777, outName, outDigest));
   EXPECT_TRUE(manager->GetUserNameAndCypheredPassword(annID, outName, outDigest));
   EXPECT_TRUE(kelp::IsUserPasswordHash(outDigest));
+
+  // ChangeUserPassword saves by itself: part 0 holds the same hash, and a manager reading it asks
+  // for the same passwords.
+  auto storedAnn = StoredItem<VUser>(0, "user", annID);
+  ASSERT_NE(storedAnn, nullptr);
+  VString storedDigest;
+  EXPECT_TRUE(storedAnn->GetCypheredPassword(storedDigest));
+  EXPECT_TRUE(VSecurityManager::IsEqualPasswordDigests(storedDigest, outDigest));
+  auto reopened = Reopen();
+  EXPECT_FALSE(reopened->IsFreeAccess());
+  auto annAgain = VRefPtr<VSecurityToken>::Adopt(reopened->RetainToken(annID, VString("ann-pw"), false));
+  EXPECT_NE(annAgain, nullptr);
+  auto designerAgain = VRefPtr<VSecurityToken>::Adopt(reopened->RetainToken(1, VString("designer-pw"), false));
+  EXPECT_NE(designerAgain, nullptr);
+  EXPECT_EQ(reopened->RetainToken(annID, VString("wrong"), false), nullptr);
+  reopened->BaseClosed();
 }
 
 TEST_F(SecurityManagerTest, NestedMembershipDesignerAndSettings) {
@@ -285,8 +341,12 @@
   for (VGroup* g : {a, b, c}) EXPECT_TRUE(manager->IsInGroup(g->GetID(), ann->GetID()));
   EXPECT_FALSE(manager->IsInGroup(lonely->GetID(), ann->GetID()));
   EXPECT_FALSE(manager->IsInGroup(a->GetID(), 2));
+  // Validate stored each group with its direct members only, on the side the group belongs to.
+  EXPECT_EQ(StoredMembers(0, a->GetID()), (std::set<int32_t>{b->GetID()}));
+  EXPECT_EQ(StoredMembers(0, b->GetID()), (std::set<int32_t>{c->GetID()}));
+  EXPECT_EQ(StoredMembers(1, c->GetID()), (std::set<int32_t>{a->GetID(), ann->GetID()}));
   // EVERYONE holds user 2 although no group lists it. NOBODY excludes even user 1 at the manager
-  // level, while the designer's token at 247 still passes it.
+  // level, while the designer's token, further down, still passes it.
   EXPECT_TRUE(manager->IsInGroup(VSecurityManager::EVERYONE, 2));
   EXPECT_FALSE(manager->IsInGroup(VSecurityManager::NOBODY, 1));
   EXPECT_FALSE(manager->IsInGroup(99999, ann->GetID()));
@@ -348,6 +408,112 @@
   EXPECT_EQ(manager->GetDesignAccessGroup(), 0);  // forgotten, not found again
 }
 
+// Names, owners and members of both sides are written by Validate and read back by a new manager.
+TEST_F(SecurityManagerTest, GroupsOfBothSidesSurviveReopening) {
+  VSecurityManager* manager = Open();
+  const int32_t ann = manager->CreateUser(VSecurityManager::kPositiveSide, VString("Ann"));
+  const int32_t bob = manager->CreateUser(VSecurityManager::kNegativeSide, VString("Bob"));
+  const int32_t staff = manager->CreateGroup(VSecurityManager::kPositiveSide, VString("Staff"));
+  const int32_t guests = manager->CreateGroup(VSecurityManager::kNegativeSide, VString("Guests"));
+  EXPECT_GT(ann, 0);
+  EXPECT_LT(bob, 0);
+  EXPECT_GT(staff, 15000);
+  EXPECT_LT(guests, -15000);
+  // A name taken on the other side and an empty name are refused.
+  EXPECT_EQ(manager->CreateUser(VSecurityManager::kPositiveSide, VString("Bob")), 0);
+  EXPECT_EQ(manager->CreateGroup(VSecurityManager::kPositiveSide, VString("Guests")), 0);
+  EXPECT_EQ(manager->CreateUser(VSecurityManager::kPositiveSide, VString("")), 0);
+
+  // 9999 is nobody's identifier, so it is skipped. Staff reaches Bob only through Guests.
+  const std::vector<int32_t> guestMembers{ann, bob, 9999};
+  const std::vector<int32_t> staffMembers{guests};
+  ASSERT_TRUE(manager->SetGroupAttributes(guests, VString("Guests"), ann, &guestMembers));
+  ASSERT_TRUE(manager->SetGroupAttributes(staff, VString("Staff"), 0, &staffMembers));
+  ASSERT_TRUE(manager->Validate());
+  EXPECT_EQ(StoredMembers(1, guests), (std::set<int32_t>{ann, bob}));
+  EXPECT_EQ(StoredMembers(0, staff), (std::set<int32_t>{guests}));
+
+  auto reopened = Reopen();
+  EXPECT_EQ(reopened->FindGroupByName(VString("Staff")), staff);
+  EXPECT_EQ(reopened->FindGroupByName(VString("Guests")), guests);
+  EXPECT_EQ(reopened->GetGroupOwner(guests), ann);
+  EXPECT_TRUE(reopened->IsInGroup(staff, bob));
+  EXPECT_FALSE(reopened->IsInGroup(staff, 2));
+}
+
+TEST_F(SecurityManagerTest, DeletedUsersAndGroupsStayDeleted) {
+  VSecurityManager* manager = Open();
+  const int32_t ann = manager->CreateUser(VSecurityManager::kPositiveSide, VString("Ann"));
+  const int32_t bob = manager->CreateUser(VSecurityManager::kPositiveSide, VString("Bob"));
+  const int32_t staff = manager->CreateGroup(VSecurityManager::kPositiveSide, VString("Staff"));
+  const int32_t outer = manager->CreateGroup(VSecurityManager::kPositiveSide, VString("Outer"));
+  const std::vector<int32_t> staffMembers{ann, bob};
+  const std::vector<int32_t> outerMembers{staff};
+  ASSERT_TRUE(manager->SetGroupAttributes(staff, VString("Staff"), 0, &staffMembers));
+  ASSERT_TRUE(manager->SetGroupAttributes(outer, VString("Outer"), 0, &outerMembers));
+  auto annToken = VRefPtr<VSecurityToken>::Adopt(manager->RetainToken(ann));
+  ASSERT_NE(annToken, nullptr);
+  EXPECT_TRUE(annToken->IsInGroup(outer));
+
+  // The user leaves its groups, and the token it had is worth nothing.
+  manager->_Delete(ann);
+  EXPECT_EQ(manager->RetainToken(ann), nullptr);
+  EXPECT_FALSE(annToken->IsInGroup(staff));
+  EXPECT_FALSE(manager->Login(annToken.Get(), 0, true));
+  ASSERT_TRUE(manager->Validate());
+  EXPECT_EQ(StoredItem<VUser>(0, "user", ann).Get(), nullptr);
+  EXPECT_EQ(StoredMembers(0, staff), (std::set<int32_t>{bob}));
+
+  // The next user takes the freed identifier, but neither the membership nor the token.
+  const int32_t carl = manager->CreateUser(VSecurityManager::kPositiveSide, VString("Carl"));
+  EXPECT_EQ(carl, ann);
+  EXPECT_FALSE(manager->IsInGroup(staff, carl));
+  auto carlToken = VRefPtr<VSecurityToken>::Adopt(manager->RetainToken(carl));
+  EXPECT_NE(carlToken.Get(), annToken.Get());
+
+  manager->_Delete(staff);
+  ASSERT_TRUE(manager->Validate());
+  ASSERT_NE(StoredItem<VGroup>(0, "user_group", outer), nullptr);
+  EXPECT_TRUE(StoredMembers(0, outer).empty());
+  auto reopened = Reopen();
+  EXPECT_FALSE(reopened->Exists(staff));
+  EXPECT_TRUE(reopened->Exists(bob));
+  EXPECT_FALSE(reopened->IsInGroup(outer, bob));
+}
+
+TEST_F(SecurityManagerTest, UserAttributesSurviveReopening) {
+  VSecurityManager* manager = Open();
+  const int32_t ann = manager->CreateUser(VSecurityManager::kPositiveSide, VString("Ann"));
+  manager->CreateUser(VSecurityManager::kPositiveSide, VString("Bob"));
+  const int32_t staff = manager->CreateGroup(VSecurityManager::kPositiveSide, VString("Staff"));
+  ASSERT_TRUE(manager->ChangeUserPassword(1, VString("designer-pw")));
+  ASSERT_TRUE(manager->ChangeUserPassword(ann, VString("old-pw")));
+  const VString password("new-pw");
+  const std::vector<int32_t> groups{staff};
+  datum none{};
+  ASSERT_TRUE(manager->SetUserAttributes(ann, VString("Anna"), VString("OnStart"), &password, 5, none, &staff, &groups));
+  // Bob has that name: the rename is refused, and nothing else of the call is written.
+  EXPECT_FALSE(manager->SetUserAttributes(ann, VString("Bob"), VString("Other"), nullptr, 9, none, nullptr, nullptr));
+  ASSERT_TRUE(manager->Validate());
+
+  auto reopened = Reopen();
+  VString name, startup, outPassword;
+  int32_t useCount = 0, owner = 0;
+  datum lastUse{};
+  std::vector<int32_t> outGroups;
+  ASSERT_TRUE(reopened->GetUserAttributes(ann, name, startup, outPassword, useCount, lastUse, &owner, &outGroups));
+  EXPECT_EQ(name, VString("Anna"));
+  EXPECT_EQ(startup, VString("OnStart"));
+  EXPECT_TRUE(outPassword.IsEmpty());  // never answered
+  EXPECT_EQ(useCount, 5);
+  EXPECT_EQ(owner, staff);
+  EXPECT_EQ(outGroups, groups);
+  auto token = VRefPtr<VSecurityToken>::Adopt(reopened->RetainToken(ann, password, false));
+  EXPECT_NE(token, nullptr);
+  EXPECT_EQ(reopened->RetainToken(ann, VString("old-pw"), false), nullptr);
+  reopened->BaseClosed();
+}
+
 TEST_F(SecurityManagerTest, LoginReachesProcessesOfTheRightKinds) {
   // Process 1 is the caller. The others cover kinds that should receive the token (-1, 2, -9) and
   // kinds that should not (1, -3).
@@ -368,6 +534,12 @@
   // Login counts a use and marks the side changed, but does not save it.
   EXPECT_EQ(ann->_GetLong("use_count"), 1);
   EXPECT_TRUE(manager->GetPositiveSide()->HasChanged());
+  // Part 0 learns of Ann and of her counted use only from Validate.
+  EXPECT_EQ(StoredItem<VUser>(0, "user", ann->GetID()).Get(), nullptr);
+  EXPECT_TRUE(manager->Validate());
+  auto storedAnn = StoredItem<VUser>(0, "user", ann->GetID());
+  ASSERT_NE(storedAnn, nullptr);
+  EXPECT_EQ(storedAnn->_GetLong("use_count"), 1);
   // With no token given, ok2pass checks the current process's token, and group 0 lets it through.
   EXPECT_TRUE(ok2pass(0, nullptr));
 
@@ -462,7 +634,8 @@
   auto third = Reopen();
   auto again = VRefPtr<VSecurityToken>::Adopt(third->RetainToken(4, VString("legacy"), false));
   EXPECT_NE(again, nullptr);
-  // The single Login at 358 counted one use; RetainToken at 374 adds none, so the count reads 1.
+  // The only Login, made before the first manager closed, counted one use. RetainToken adds none, so
+  // the count reads 1.
   EXPECT_EQ(third->GetPositiveSide()->GetUsers()->GetByID(4)->_GetLong("use_count"), 1);
   third->BaseClosed();
 }
@@ -536,6 +709,40 @@
   // After reopening, the granted use reads the new group and use 1 keeps the value it got at
   // creation.
   EXPECT_EQ(reopened->GetSchemas()->GetByID(5)->GetSchemaGroup(1), 1);
+}
+
+TEST_F(SecurityManagerTest, SchemaRenameRevokeAndDeleteSurviveReopening) {
+  VSecurityManager* manager = Open();
+  const kelp::VError refused = kelp::MakeVError(kelp::kCOMPONENT_KELP, 401);
+  ASSERT_EQ(manager->SQLSchemaCreate(5, VString("Five")), kelp::VE_OK);
+  ASSERT_EQ(manager->SQLSchemaCreate(6, VString("Six")), kelp::VE_OK);
+  ASSERT_EQ(manager->SQLSchemaGrant(1, 5, 15001), kelp::VE_OK);
+  ASSERT_EQ(manager->SQLSchemaGrant(2, 5, 15001), kelp::VE_OK);
+  ASSERT_TRUE(manager->Validate());
+
+  // A name in use, an empty name and an unknown schema refuse the rename.
+  EXPECT_EQ(manager->SQLSchemaRename(5, VString("Six")), refused);
+  EXPECT_EQ(manager->SQLSchemaRename(5, VString("")), refused);
+  EXPECT_EQ(manager->SQLSchemaRename(99, VString("Other")), refused);
+  EXPECT_EQ(manager->SQLSchemaRename(5, VString("Cinq")), kelp::VE_OK);
+  // Revoking use 1 leaves use 2 granted.
+  EXPECT_EQ(manager->SQLSchemaRevoke(1, 99), kelp::MakeVError(kelp::kCOMPONENT_KELP, 100));
+  EXPECT_EQ(manager->SQLSchemaRevoke(1, 5), kelp::VE_OK);
+  // Deleting a schema that is already gone is no error.
+  EXPECT_EQ(manager->SQLSchemaDelete(6), kelp::VE_OK);
+  EXPECT_EQ(manager->SQLSchemaDelete(6), kelp::VE_OK);
+  ASSERT_TRUE(manager->Validate());
+
+  EXPECT_EQ(StoredItem<VSchemaGranter>(3, "schema_granter", 6).Get(), nullptr);
+  auto stored = StoredItem<VSchemaGranter>(3, "schema_granter", 5);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetName(), VString("Cinq"));
+  EXPECT_EQ(stored->GetSchemaGroup(1), VSecurityManager::NOBODY);
+  EXPECT_EQ(stored->GetSchemaGroup(2), 15001);
+  auto reopened = Reopen();
+  EXPECT_TRUE(reopened->SQLSchemaExists(VString("Cinq")));
+  EXPECT_FALSE(reopened->SQLSchemaExists(VString("Five")));
+  EXPECT_FALSE(reopened->SQLSchemaExists(6));
 }
 
 TEST(SecurityDigests, StoredFormsCompareStrictly) {
